The model kit fuzz program covers only the way in: the icon taken out alone, then the whole kit unpacked and its folders listed. Checking a folder and packing it back into an archive is the other half of the same reader class, and this program does not run that half. Please have the unpacked folder validated, packed and unpacked again for inputs that leave such a folder. The run should abort if a reported pack leaves no archive, if more bytes come back than went in, or if stray names appear in the scratch folder. The present checks must stay as strict as they are.

The header comment describes the present scope: the icon is taken out alone, then the whole kit is unpacked and its folders are listed. After `kit.read()` the program goes through the scratch folder, aborts on any name other than `icon.png`, `kit.y3z` or `kits`, and clears the folder. At that point an unpacked folder full of fuzzed names and contents may be on disk, and it is thrown away. `LinkoraFile` also has `validateFolder` and `packFolder`, which turn such a folder back into a kit, and this program calls neither.

That folder is a good input for the packing side, because its file names and contents come from the fuzzer. I could write a separate program that builds a folder from raw bytes, but it would need its own format for names and contents, and it would lose the existing corpus of zips. Continuing from the folder that the kit has just left costs three helpers and gives a real round trip. I put the packing after the `LinkoraData` block, so the kit object is already destroyed by then. Its destructor probably leaves the unpacked folder alone, since `open()` decides from the disk what to do, but that still has to be checked. If the folder is gone, the new step returns at once.

`validateFolder` converts OBJ files and makes missing thumbnails through two callbacks. Leaving them null may just skip that work, but I would rather run it. The real converter and renderer would pull in a scene parser and a graphics context, and their faults belong to other programs. One function that writes a single byte to the requested path fits both callback types. It returns true only when a regular file exists there afterwards, so a path that names a folder yields false.

The checks have to follow from what the class promises, otherwise the program aborts on correct behaviour. When `packFolder` returns true, the archive must be a regular file. The packed files are files of the folder, so unpacking them again cannot yield more bytes than the folder held. I measure the folder between validation and packing, because validation may add files through the callbacks. The bytes unpacked again must also stay within `limits.maxBytes`, as with any other extraction.

I deliberately do not require the second unpack to succeed. Validation may add scenes and thumbnails, so the new archive can hold more members than `limits.maxEntries` allows, and stopping there is correct. For the same reason I do not bound the number of entries on disk after the second unpack: the added files and the folders around them make a tight bound unsafe. A `false` from validation or packing simply ends the step, because a fuzzed folder may well be unfit to pack.

The scratch folder check needs care. Adding a fourth allowed name to the present loop would weaken it for the first unpack, since a stray `packed` would then pass. I move the loop into `expectOnly`, which takes the allowed names, and call it twice: before packing with the same three names as today, and after packing with `packed` as well. The new archive and the second unpack folder both live below `packed`, so a temporary file that the packer puts beside its archive does not trip the check.

Take a kit with a 100-byte `icon.png` and a 500-byte `a/x.y3d`. Today, once it is unpacked and read, the loop finds its three names and the input is done. With the new step the folder holds 600 bytes, or probably 601 once the missing thumbnail is made. If packing succeeds, `packed/kit.y3z` must exist and at most that many bytes may come back in `packed/again`. With an empty input there is probably no unpacked folder, so the step returns and both name checks see only the usual names.

The cost is extra work per input, since the folder is compressed and extracted once more. The limits on the first unpack keep that bounded, and the scratch folder is in memory where the system offers it. The existing `scratch.clear()` removes `packed` along with the rest, so the next input starts from an empty folder. A useful seed for the corpus is a small kit with an icon, one scene with its thumbnail, one scene without and one OBJ file, because it should reach packing and both callbacks.

@@ -1,6 +1,8 @@
 // Model kits (".y3z" zips from the cloud library): the icon taken out alone, then the whole kit
 // unpacked and its folders listed as the library panel does. Nothing may be written outside the
-// unpack folder, and no more than the limits allow.
+// unpack folder, and no more than the limits allow. What was unpacked is then validated and packed
+// as a user's own folder is, and the new archive unpacked in its turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,56 @@
             bytes += it->file_size(error);
     }
     return bytes;
+}
+
+// Aborts when the folder holds an entry of any other name.
+void expectOnly(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (std::find(names.begin(), names.end(), entry.path().filename().string()) == names.end())
+            std::abort();
+    }
+}
+
+// Stands in for the OBJ converter and the thumbnail renderer: one byte at the path asked for, so
+// that validation goes on without a scene parser or a graphics context.
+bool makeOneByteFile(const std::string&, const std::string& wanted, void*)
+{
+    const uint8_t byte = 0;
+    fuzzsupport::writeFile(wanted, &byte, 1);
+    std::error_code error;
+    return std::filesystem::is_regular_file(wanted, error);
+}
+
+// Packs the folder, if there is one, into an archive below `work` and unpacks that beside it. The
+// second unpack may stop at the limits (validation adds files), but never yields more than was packed.
+void packAndUnpack(const std::string& folder, const std::string& work, const LinkoraFile::Limits& limits)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return;
+    const std::string archive = work + "/kit.y3z";
+    const std::string again = work + "/again";
+    std::filesystem::create_directories(again);
+
+    LinkoraFile kit;
+    kit.limits = limits;
+    kit.convertCallback = makeOneByteFile;
+    kit.thumbnailCallback = makeOneByteFile;
+    std::vector<std::string> members;
+    std::string report;
+    if (!kit.validateFolder(folder, members, report, nullptr))
+        return;
+    uint64_t entries = 0;
+    const uint64_t packable = bytesBelow(folder, entries);
+    if (!kit.packFolder(folder, members, archive, report))
+        return;
+    if (!std::filesystem::is_regular_file(archive, error))
+        std::abort();
+    kit.readY3Z(archive, again, false);
+    const uint64_t bytes = bytesBelow(again, entries);
+    if (bytes > packable || bytes > limits.maxBytes)
+        std::abort();
 }
 
 }  // namespace
@@ -60,11 +112,10 @@
         kit.read();
     }
     // Only the scratch folder's own three names may exist: anything else escaped the unpack folder.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "icon.png" && name != "kit.y3z" && name != "kits")
-            std::abort();
-    }
+    expectOnly(scratch.path, { "icon.png", "kit.y3z", "kits" });
+    // Packing works below a fourth name, allowed only from here on.
+    packAndUnpack(unpacked, scratch.file("packed"), limits);
+    expectOnly(scratch.path, { "icon.png", "kit.y3z", "kits", "packed" });
     scratch.clear();
     return 0;
 }
